A pipe that is opened for reading through TFileStream cannot be positioned: Seek gives -1, so Size and Remaining, which are built from it, are useless. Code that loads a whole file or steps back a byte therefore fails on piped input. Reading from a pipe should behave like reading an ordinary file with the same bytes, including its size and moving back and forth, and the stream should stay read-only. It is acceptable that opening waits until the writer has finished. If the contents cannot be taken in, opening should fail with the usual EFOpenError. Pipes opened for writing stay as they are.

The constructor accepts whatever ::open accepts, and a FIFO opened with O_RDONLY is a valid descriptor. The trouble starts in TFileStream::Seek. On a pipe ::lseek fails with ESPIPE, the fallback to position 0 is another ::lseek on the same descriptor and fails as well, and the function returns -1. The comment above that fallback says a failed seek moves to position 0, which is not true for a pipe.

This matters because the rest of the stream base leans on Seek: Size and Remaining are built from it. The code that loads a whole file sizes a std::string from stream->Size(), so a size of -1 becomes the largest std::size_t and the string constructor throws std::length_error. The binary reader steps back with Seek(-1, TSeekOrigin::soCurrent), which a pipe cannot do. List loading compares its byte count with Remaining(), which for a pipe probably comes out as 0, so it would reject good data with "Stream read error".

I could teach each caller to read until the end without asking for a size, but that would not help the reader that steps back. I could also refuse pipes when they are opened, which is more honest than a -1 but gives the user nothing. Copying the bytes into something that has a position solves it in one place. The class holds a single descriptor, fd_, so if the copy is itself a descriptor, the pipe can simply be swapped for it, and neither the members nor the other methods have to know about it. An in-memory file from memfd_create fits that: it has no name to clean up and disappears when its descriptor is closed. It is Linux-specific, which I accept because Linux is the platform that the stream header already speaks of. The cost is that the whole input sits in memory, which is tolerable for a loader that puts the file into a string anyway.

The test for "has no position" should be the failing operation itself, so the constructor asks for the current position and copies only if that fails with ESPIPE. Take a FIFO through which a writer sends "abc" and then closes its end. Today Seek(0, TSeekOrigin::soEnd) returns -1. With the copy it returns 3, and after one byte is read from the start, Seek(-1, TSeekOrigin::soCurrent) returns 0. For a regular file holding "abc", the position query returns 0 right after opening, so no copy is made and the descriptor from ::open is used as before.

Only descriptors opened with O_RDONLY are copied. A pipe opened for writing, or for both, has a live reader at the other end, and a private copy would cut that connection. Those modes keep returning -1 from Seek, and I want the comment there to say so. The read-only promise needs care too, because an in-memory file is opened for reading and writing. Without further steps, Write on such a stream would succeed and change the copy, whereas on the read-only pipe ::write fails. Sealing the copy against writes once it is filled keeps Write failing.

Failure needs care with errno. The copy loop retries on EINTR, as the other loops in this class probably do. It gives up on any other read error, or when the in-memory file cannot take all the bytes. Closing descriptors may overwrite errno, so the reason is saved first and then goes into the same EFOpenError text that a failed ::open produces. The destructor does not run when a constructor throws, so the pipe has to be closed before the throw.

There is one visible change in timing. The constructor now waits until every writer has closed the pipe, and a caller that wanted only the first few bytes takes in everything. That follows from offering a size, since the size is not known until the end has been reached.

A test should create a FIFO with mkfifo, write "abc" from a second thread, and open it with fmOpenRead. It should check that Size() is 3, that the bytes read back match, that stepping back one byte reads the last one again, and that WriteBuffer throws EWriteError. An empty pipe whose writer closes at once should give a size of 0, and input longer than the 65536-byte block should arrive complete and in order.

@@ -2,16 +2,53 @@
  * Implements the stream base on three virtual primitives: Size and Remaining are built from Seek,
  * and ReadBuffer and WriteBuffer turn a short Read or Write into an exception. TStringStream keeps
  * its bytes and position in a std::string and may be positioned past the end. TFileStream wraps a
- * POSIX descriptor opened in the constructor and closed in the destructor.
+ * POSIX descriptor opened in the constructor and closed in the destructor; a pipe opened for reading
+ * is first copied into memory, so that it can be positioned like a file.
  */
 #include "scene/base/Streams.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Copies what `source` delivers up to its end into an unnamed in-memory file, which has a position
+// where a pipe has none. Returns the descriptor of the copy at position 0, or -1 with the reason in
+// errno. `source` stays open either way.
+int SpoolToMemory(int source) {
+  const int spool = ::memfd_create("TFileStream", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (spool < 0) return -1;
+  char block[65536];
+  ssize_t got = 0;
+  while ((got = ::read(source, block, sizeof block)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t n = ::write(spool, block + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      put += n;
+    }
+    // Also true after a failed read, where nothing was put and `got` is negative.
+    if (put != got) {
+      const int error = errno;
+      ::close(spool);
+      errno = error;
+      return -1;
+    }
+  }
+  // Sealed, the copy refuses writes as the read-only pipe does.
+  ::fcntl(spool, F_ADD_SEALS, F_SEAL_WRITE);
+  ::lseek(spool, 0, SEEK_SET);
+  return spool;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const std::int64_t position = Position();
@@ -73,6 +110,15 @@
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
   fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
   if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  // A pipe has no position, which Seek needs; one that is only read is replaced by a copy of its
+  // bytes. This waits until the writers have closed it.
+  if (flags == O_RDONLY && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    const int spool = SpoolToMemory(fd_);
+    const int error = errno;
+    ::close(fd_);
+    fd_ = spool;
+    if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -106,7 +152,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failed seek, such as one before the start, moves to position 0.
+  // A failed seek, such as one before the start, moves to position 0. A pipe opened for writing has
+  // no position at all, and the result is then -1.
   if (position < 0) position = ::lseek(fd_, 0, SEEK_SET);
   return static_cast<std::int64_t>(position);
 }
